When a check in the SkippingClock tests fails, the output is mostly bare numbers. It does not say which promise of the clock was broken, and only one of the two elapsed times appears in most of the timing checks. A failed request is recorded as just "failed", so its cause is lost. The text on the skipped-wait check also reads as if the wait had been skipped. Please give every check a failure text that states what is expected, with both elapsed times or the fired timers where they help. What the checks accept must stay the same.

These tests are about the relation between two times: how far the shared clock moves and how much real time passes meanwhile. Most of the checks look at one of the two and carry no text. If EXPECT_GE(real, 0.55) fails, gtest prints the expression, the value of real and the bound, but not how far the clock went. That second number is what separates a wait that was skipped from a reply that simply came early.

Two checks already have a text, and they do not read the same way. "the clock ran ahead of a transfer in flight" describes the failure, which is what someone reading a red test needs. "only timers were left: the wait is skipped" describes the correct behaviour as if it were a fact, at the very moment when the wait was not skipped. I reword that one to say the wait should be skipped, and I write the new texts either as an expectation with "should" or as a plain description of the fault.

For the elapsed times I want one phrase used throughout, so I add a small helper, skipTimes, that takes moved and real and returns a string. The alternative is to stream both values by hand at each check, which repeats the same words and invites them to drift apart. Another option is to have skipElapsed return a struct with its own stream operator, but the tests unpack its pair with structured bindings and later assign to it through std::tie. A helper beside it leaves those lines alone.

The timer test has a different need. When its count is wrong, ASSERT_EQ(fired.size(), 4u) only gives the size, and the test stops there, so nothing says which timer is missing. The vector already holds each timer's number and the clock time at which it ran. A second helper, skipFired, turns it into a list in firing order, with times relative to start, and says "no timer fired" when the vector is empty.

Take a run in which timer 3 never fires. With the present lines the output says that the size is 3 where 4 is expected. With the new text it also says "fired: 1 at 0.300000 s, 2 at 1.200000 s, 4 at 9.000000 s", and the missing timer is obvious. The same list goes with the order and deadline checks inside the loop, because one timer out of place usually explains the neighbouring failures too.

A second example is the skipped wait. Suppose the clock merely follows real time, so that runFor(10) takes ten seconds. EXPECT_LT(real, 5) fails today with a real of about 10 and the claim that the wait is skipped. Under the new text it says that the wait should be skipped and adds a phrase such as "the clock moved 10.000000 s in 10.000000 s of real time". Equal numbers there show directly that no skipping took place.

The completion handler of the first request also loses information. It stores the reply body on success and the literal "failed" otherwise, although the UrlResult carries a NetError. I append the error's description to the literal. For a time-out, body changes from "failed" to "failed: The request timed out.", assuming the usual platform wording for that code. Neither string equals "late", so the comparison fails exactly as before, but the reason now stands in the printed value.

I considered the error's detail and code as well. The detail may be empty and is meant for logs, and the code says little that the description does not. The description alone keeps the handler on one line. The conditional expression still yields a std::string, since one side is the body and the other is a concatenation that produces a string.

The runUntil check inside the skipElapsed lambda needs a text of its own. It returns false when neither a reply nor an error has arrived, and the body comparison after it then prints an empty optional. Saying that neither came within the 5 s limit distinguishes a stalled transfer from a refused one. For the transfer counts, the texts follow what RealWork promises: a transfer counts from its start until its completion has run.

In the pool part, the wait for the second transfer to finish gets the number of transfers still counted, because that value is hidden inside the predicate. The postedAt check says that the job's post did not reach the main loop during runFor(2). The bound check then names the job's 0.3 s of real sleep, so a large value and a missing value cannot be mistaken for each other's cause.

The last test is mostly booleans, and there gtest has least to offer: a failed EXPECT_FALSE(fired) prints the expression and true. Each of these checks now names the rule it stands for, such as that the timer must not fire before any virtual time has passed, or that advance(0.05) runs the timer due at that moment. The check that runUntil leaves the virtual clock still also shows both times.

No bound, tolerance or compared value moves, and the order of the checks stays. The gtest macros evaluate the streamed operands only when a check fails, so the helpers do no work in a passing run and cannot disturb the measured times. They need only std::string, std::vector and std::pair, whose headers are already included, so no include changes. A test of the texts themselves would add nothing; the existing conditions remain what pins the behaviour down.

@@ -38,6 +38,21 @@
     return {Clock::shared().monotonic() - clockStart, skipRealNow() - realStart};
 }
 
+// Both times of skipElapsed, for the text of a failed check.
+std::string skipTimes(double moved, double real) {
+    return "the clock moved " + std::to_string(moved) + " s in " + std::to_string(real) + " s of real time";
+}
+
+// The timers that fired, in that order, with their times since `start`, for the same use.
+std::string skipFired(const std::vector<std::pair<int, double>>& fired, double start) {
+    std::string text;
+    for (const auto& [name, at] : fired) {
+        text += (text.empty() ? "fired: " : ", ") + std::to_string(name) + " at " +
+                std::to_string(at - start) + " s";
+    }
+    return text.empty() ? "no timer fired" : text;
+}
+
 }  // namespace
 
 TEST(SkippingClock, TimersFireInOrderAtTheirTimesWhileTheWaitIsSkipped) {
@@ -50,13 +65,15 @@
     }
     // The main loop's own wait goes through the clock (what a test's settle does).
     auto [moved, real] = skipElapsed([] { RunLoop::main().runFor(10); });
-    EXPECT_NEAR(moved, 10, 1e-6);
-    EXPECT_LT(real, 5) << "only timers were left: the wait is skipped";
-    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_NEAR(moved, 10, 1e-6) << "runFor(10) should move the clock by 10 s; " << skipTimes(moved, real);
+    EXPECT_LT(real, 5) << "only timers were left, so the wait should be skipped; " << skipTimes(moved, real);
+    ASSERT_EQ(fired.size(), 4u) << "all four timers fall due within the 10 s; " << skipFired(fired, start);
     const double at[] = {0.3, 1.2, 1.7, 9.0};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fired[i].first, i + 1);
-        EXPECT_NEAR(fired[i].second - start, at[i], 1e-6);
+        EXPECT_EQ(fired[i].first, i + 1)
+            << "timers should fire in the order of their deadlines; " << skipFired(fired, start);
+        EXPECT_NEAR(fired[i].second - start, at[i], 1e-6)
+            << "each timer should see its own deadline on the clock; " << skipFired(fired, start);
     }
 }
 
@@ -71,24 +88,27 @@
     // A wait for a reply lasts as long as the transfer, and the clock moves no faster meanwhile.
     std::optional<std::string> body;
     session->start(skipGet(server.url("/slow")), DispatchQueue::main(),
-                   [&](UrlResult r) { body = r ? r.value().body : "failed"; });
-    EXPECT_EQ(RealWork::transfers(), 1);
-    auto [moved, real] =
-        skipElapsed([&] { EXPECT_TRUE(RunLoop::main().runUntil([&] { return body.has_value(); }, 5)); });
-    EXPECT_EQ(body, "late");
-    EXPECT_GE(real, 0.55);
-    EXPECT_LE(moved, real + 0.1) << "the clock ran ahead of a transfer in flight";
-    EXPECT_EQ(RealWork::transfers(), 0);
+                   [&](UrlResult r) { body = r ? r.value().body : "failed: " + r.error().description; });
+    EXPECT_EQ(RealWork::transfers(), 1) << "a transfer should count from its start";
+    auto [moved, real] = skipElapsed([&] {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return body.has_value(); }, 5))
+            << "neither a reply nor an error came within the 5 s limit";
+    });
+    EXPECT_EQ(body, "late") << "the request should get the delayed reply";
+    EXPECT_GE(real, 0.55) << "the wait should last as long as the delayed reply; " << skipTimes(moved, real);
+    EXPECT_LE(moved, real + 0.1) << "the clock ran ahead of a transfer in flight; " << skipTimes(moved, real);
+    EXPECT_EQ(RealWork::transfers(), 0) << "a transfer should not count once its completion has run";
 
     // A settle spanning a transfer in flight takes its time in real time too.
     session->start(skipGet(server.url("/slow")), DispatchQueue::main(), [](UrlResult) {});
     std::tie(moved, real) = skipElapsed([] { RunLoop::main().runFor(0.3); });
-    EXPECT_NEAR(moved, 0.3, 1e-6);
-    EXPECT_GE(real, 0.28);
+    EXPECT_NEAR(moved, 0.3, 1e-6) << "runFor(0.3) should move the clock by 0.3 s; " << skipTimes(moved, real);
+    EXPECT_GE(real, 0.28) << "the settle skipped time during a transfer; " << skipTimes(moved, real);
 
     // So does a job on the pool, and what it posts to the main loop comes at the clock time it
     // would have without the clock.
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return RealWork::transfers() == 0; }, 5));
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return RealWork::transfers() == 0; }, 5))
+        << "transfers still counted after the 5 s limit: " << RealWork::transfers();
     std::optional<double> postedAt;
     const double start = Clock::shared().monotonic();
     DispatchQueue::global()->async([&] {
@@ -96,25 +116,25 @@
         dispatchMain([&] { postedAt = Clock::shared().monotonic() - start; });
     });
     RunLoop::main().runFor(2);
-    ASSERT_TRUE(postedAt);
-    EXPECT_LT(*postedAt, 0.3 + 0.2);
+    ASSERT_TRUE(postedAt) << "the pool job's post did not reach the main loop during runFor(2)";
+    EXPECT_LT(*postedAt, 0.3 + 0.2) << "the clock ran ahead of the pool job's 0.3 s of real sleep";
 }
 
 TEST(SkippingClock, ATestThatSwitchesTheClockDrivesItFromThenOn) {
     SkippingClock clock(true);
-    EXPECT_TRUE(SkippingClock::pacing() == &clock);
+    EXPECT_TRUE(SkippingClock::pacing() == &clock) << "the new clock should pace the main loop's waits";
     Clock::shared().useVirtual(1'000'000);
-    EXPECT_FALSE(clock.hasClock());
-    EXPECT_EQ(SkippingClock::pacing(), nullptr);
+    EXPECT_FALSE(clock.hasClock()) << "the test's useVirtual should take the shared clock away";
+    EXPECT_EQ(SkippingClock::pacing(), nullptr) << "a clock that lost the shared clock should pace nothing";
     // The main loop's waits are as without the clock: runUntil moves no virtual time, runFor
     // advances it at once.
     bool fired = false;
     Clock::shared().schedule(0.05, nullptr, [&] { fired = true; });
     auto [moved, real] = skipElapsed([] { RunLoop::main().runUntil([] { return false; }, 0.1); });
-    EXPECT_EQ(moved, 0);
-    EXPECT_GE(real, 0.1);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(moved, 0) << "runUntil should move no virtual time; " << skipTimes(moved, real);
+    EXPECT_GE(real, 0.1) << "runUntil should wait out its limit in real time; " << skipTimes(moved, real);
+    EXPECT_FALSE(fired) << "the timer fired before any virtual time had passed";
     Clock::shared().advance(0.05);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "advance(0.05) should run the timer due at that moment";
     Clock::shared().useReal();
 }
